Reading ISO date-times that carry no zone is not safe from several threads at once. On glibc such a read also checks whether the system's zone file has changed. That check works on unguarded shared state and rewrites `TZ`, passing through UTC for a moment. A second reader can arrive in that moment and have its local time worked out by UTC rules, and the first reads in a process can race as well. Concurrent calls should be well defined and should use the system's zone. A `TZ` set before the first read must still be left alone, and the file checked at most once a second.

When a text has no zone designator, `parseIsoDateTime` calls `followSystemTimeZone` and then builds a `QDateTime` with `Qt::LocalTime`. It looks like a pure text function, so a caller has no reason to think it must stay on one thread. Behind it, though, `followSystemTimeZone` keeps process-wide state and changes the process environment. Product rows, the sync service and the database service all use this date-time code, and at least some of that work probably runs off the main thread.

None of that state is protected. `decided` is a plain static `bool`, and `following`, `nextLook` and the remembered `stat` fields are plain members of a shared `ZoneFileState`. Two threads that read local texts together therefore have a data race in the C++ sense whenever one of them makes the first decision or a look falls due, even when the zone file never changes. The initialisation of the static inside `zoneFileState()` is safe, but that covers construction only.

The worse case is the re-read. The C library reads the file again only when `TZ` changes, so the function sets `TZ` to `UTC0`, calls `tzset()`, sets `:/etc/localtime` back and calls `tzset()` again. Between the first `tzset()` and the second, the whole process is in UTC.

Take a machine that has just been moved to Europe/Berlin, with threads A and B both reading `2024-07-01T10:20:30` after `nextLook` has passed. Both can get past `now < state.nextLook`. A runs `zoneFileChanged`, stores the new inode and time, gets true and sets `UTC0`. B compares against the values A has just stored, gets false and returns at once to build its local time. Anything Qt asks the C library at that point is answered for UTC, where the text means 10:20:30Z, while in Berlin it means 08:20:30Z.

Other interleavings are no better. If both threads find the file changed, B can set `UTC0` again after A has already restored the zone. `setenv` is also not safe against another thread that reads the environment, and `tzset()` reads `TZ` from there. So the outcome is formally undefined, not merely an hour or two off.

Making the flags atomic would remove the race on the flags but leave the UTC window open, because B does its conversion after `followSystemTimeZone` has returned. A mutex inside that function alone has the same hole: B can finish its own check, and A can then begin a re-read while B is constructing the `QDateTime`. The conversion in the parser has to take part in the locking too.

I also consider avoiding UTC altogether by alternating between two spellings of the same path. The comment on `zoneFileSetting` rules that out, since `:/etc/localtime` is the one value that Qt's time zone code also takes for the system's zone. The pass through UTC stays, and what I change is who may run during it.

A `std::shared_mutex` in `ZoneFileState` fits this. `followSystemTimeZone` holds it exclusively while it decides, looks at the file or rewrites `TZ`. A small helper, `localDateTime`, calls `followSystemTimeZone` first and then holds the mutex shared while it constructs the `QDateTime`. Readers do not block each other, and none of them can construct a local time while `TZ` says `UTC0`.

I do not want every local read to take the exclusive lock, because `parseIsoDateTime` is benchmarked and rows are read in bulk. `nextLook` therefore becomes an atomic steady-clock count that is tested before the lock. The usual read then costs one atomic load, one clock reading and one shared lock. After the exclusive lock is taken, the count is tested again, since another thread may have done the look while this one waited.

The same count can carry the two special states. It starts at the smallest value of its type, so the first call always goes on to the decision. When `TZ` is already set from outside, it becomes the largest value, so no later call goes further, and the separate `following` flag is no longer needed. `decided` moves into the state, under the mutex. The new `nextLook` is stored only once the work is finished, so a caller of `followSystemTimeZone` does not return early on the strength of a decision that is still in progress.

With the new lines, the Berlin example has one outcome. A takes the mutex, finds the change, passes through UTC, restores `:/etc/localtime` and moves `nextLook` one second on. B either waits for the exclusive lock and then finds that no look is due, or waits for the shared lock in `localDateTime`. In both cases it constructs 10:20:30 while `TZ` names the zone file, so the text means 08:20:30Z.

Lock order and starvation need a thought. `localDateTime` takes the shared lock only after `followSystemTimeZone` has released the exclusive one, so no thread holds both and there is no recursive locking. A steady stream of readers cannot keep the look waiting indefinitely either: once `nextLook` has passed, each new reader goes for the exclusive lock itself before it asks for the shared one. The `stat` call runs under the exclusive lock, which I accept because it happens at most once a second on a local path.

There is a limit to what this can promise. The mutex covers the conversions made through `localDateTime`, not a `toLocalTime()` call elsewhere, such as the one the database service makes on the current time. Such a call can still meet the short UTC window during a re-read. Closing that would need a public way to share the lock, which goes beyond the reading of ISO texts. On platforms without glibc `TZ` is not rewritten here, so the helper takes no lock there.

A test should unset `TZ` before the first local read in its process, because the decision is made only once, then start several threads on the same local text and compare each result with one built directly from the date and time. Running it under a thread sanitizer is what would really expose the unguarded state. A second process with `TZ` set beforehand should find it unchanged after reading. The re-read itself is harder to pin down, since it needs a changed `/etc/localtime`, so that probably has to be checked in a container. Single-threaded results should stay as they are, because the same `QDateTime` constructor receives the same date and time.

@@ -10,7 +10,11 @@
 #include <ctime>
 
 #if defined(__GLIBC__)
+#include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #endif
 
@@ -49,15 +53,25 @@
 constexpr const char *zoneFile = "/etc/localtime";
 constexpr const char *zoneFileSetting = ":/etc/localtime";
 
+// Counts of the steady clock; the two ends stand for "at the next call" and "not again".
+using SteadyCount = std::chrono::steady_clock::rep;
+constexpr SteadyCount lookAtOnce = std::numeric_limits<SteadyCount>::min();
+constexpr SteadyCount lookNever = std::numeric_limits<SteadyCount>::max();
+
+// What is known of the zone file. The mutex is held alone while TZ and the members below it
+// change, and shared while a local time is made here: none is made while TZ passes through UTC.
 struct ZoneFileState
 {
-    bool following = false; // TZ was unset and now names the zone file
+    std::shared_mutex mutex;
+    bool decided = false; // whether TZ was set from outside has been looked at
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified {};
-    std::chrono::steady_clock::time_point nextLook {};
+    // When the file is to be looked at again. Also read without the mutex, so that most calls
+    // need not hold it alone.
+    std::atomic<SteadyCount> nextLook { lookAtOnce };
 };
 
 ZoneFileState &zoneFileState()
@@ -67,6 +81,7 @@
 }
 
 // Whether the zone file differs from the one seen last (stat follows a re-pointed link).
+// The caller holds the state's mutex alone.
 bool zoneFileChanged(ZoneFileState &state)
 {
     struct stat info = {};
@@ -83,39 +98,61 @@
     state.modified = info.st_mtim;
     return changed;
 }
-#endif
-
-} // namespace
-
-void followSystemTimeZone()
-{
-#if defined(__GLIBC__)
-    static bool decided = false;
-    ZoneFileState &state = zoneFileState();
-    if (!decided) {
-        decided = true;
-        if (std::getenv("TZ"))
-            return; // set from outside: the C library reads it once already
-        zoneFileChanged(state);
-        ::setenv("TZ", zoneFileSetting, 1);
-        ::tzset();
-        state.following = true;
-        state.nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        return;
-    }
-    if (!state.following)
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < state.nextLook)
-        return;
-    state.nextLook = now + std::chrono::seconds(1);
-    if (!zoneFileChanged(state))
-        return;
-    // The C library reads the file again only when TZ changes: pass through UTC and back.
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+
+bool lookIsDue(const ZoneFileState &state)
+{
+    const SteadyCount now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return now >= state.nextLook.load(std::memory_order_acquire);
+}
+
+// Makes TZ name the zone file. The caller holds the state's mutex alone.
+void nameZoneFile()
+{
     ::setenv("TZ", zoneFileSetting, 1);
     ::tzset();
+}
+#endif
+
+// The local time `date` `time` in the system's zone, made while no other thread that reads
+// a local time can be changing TZ.
+QDateTime localDateTime(QDate date, QTime time)
+{
+    followSystemTimeZone();
+#if defined(__GLIBC__)
+    const std::shared_lock<std::shared_mutex> lock(zoneFileState().mutex);
+#endif
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+} // namespace
+
+void followSystemTimeZone()
+{
+#if defined(__GLIBC__)
+    ZoneFileState &state = zoneFileState();
+    if (!lookIsDue(state))
+        return;
+    const std::lock_guard<std::shared_mutex> lock(state.mutex);
+    if (!lookIsDue(state))
+        return; // another thread looked while this one waited
+    if (!state.decided) {
+        state.decided = true;
+        if (std::getenv("TZ")) {
+            // Set from outside: the C library reads it once already.
+            state.nextLook.store(lookNever, std::memory_order_release);
+            return;
+        }
+        zoneFileChanged(state);
+        nameZoneFile();
+    } else if (zoneFileChanged(state)) {
+        // The C library reads the file again only when TZ changes: pass through UTC and back.
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+        nameZoneFile();
+    }
+    // Stored last: a thread that sees it finds TZ settled.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    state.nextLook.store(next.time_since_epoch().count(), std::memory_order_release);
 #endif
 }
 
@@ -192,10 +229,8 @@
         return std::nullopt;
 
     const QStringView zone = match.capturedView(8);
-    if (zone.isEmpty()) {
-        followSystemTimeZone();
-        return DateTimeValue(QDateTime(date, time, Qt::LocalTime), microsecond);
-    }
+    if (zone.isEmpty())
+        return DateTimeValue(localDateTime(date, time), microsecond);
 
     QDateTime utc(date, time, Qt::UTC);
     if (!match.capturedView(9).isEmpty()) {
